Moving between the options of a group with the arrow keys rests on index arithmetic that needs a worked example and a proof in its comment before a reader can trust it. Make the order in which the other options are tried plain from the code, so that it can be checked at a glance. Which option gets chosen, and where the focus goes, must stay as it is.

Once `group` is filled, the present code needs three steps to find its candidate. A `while` loop counts `at` up to the place of `option_`, a `for` loop runs `i` from 1 to `count - 1`, and each round computes `(at + count + step * i) % count`. The result is right, but direction, wrapping and skipping this option itself are all packed into that one expression. The comment has to show by an example, and then by a bound on `step * i`, that the left side never goes below zero. Three casts between `int` and `std::size_t` add to the noise.

What the loop really needs is a sequence: the other options in the order in which they are tried. I can build it directly. `std::rotate` brings `option_` to the front of `group`, so everything behind it is already in forward order, including the wrap at the end. For a negative `step`, `std::reverse` on that rest gives the backward order. `std::find_if` then picks the first option that is both enabled and visible. I also consider wrapping the modulo in a small helper, but that only moves the arithmetic and its proof elsewhere. Since `group` is a local vector of pointers, reordering it does not touch the owner's own list.

Take four options numbered 0 to 3, with `option_` at 1. With `step` -1, the present expression gives (1 + 4 - 1) % 4 = 0, then 3, then 2. With the new code, the rotated group is 1, 2, 3, 0, and reversing the part behind the first element gives 1, 0, 3, 2, so the candidates are again 0, 3, 2. With `step` 1 both versions try 2, 3, 0. If option 2 is hidden, both pass over it and choose 3.

The edges hold as well. In a group of one, the present loop never runs; in the new code the range behind the first element is empty, `found` equals `group.end()`, and the function still returns true. The same happens when every other option is disabled or hidden, so I keep the remark that the key is eaten. Both versions rely on `option_` being in `group`, which holds because a control registers itself with its owner. The new code reads only the sign of `step`, whereas the old expression also uses its size. The arrow keys probably pass nothing but 1 and -1, which I still have to check at the calls.

Choosing stays inside `Gesture`, and `MoveFocus` still runs only if `next.Value()` is true afterwards. The only other change is including `<algorithm>`. A test should pin down the order in both directions from an option in the middle, the wrap at either end, the skipping of a disabled and of a hidden option, and a group in which no other option can be chosen.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <vector>
 
 #include "desktop/binding_kinds.h"
@@ -78,19 +79,21 @@
       auto* option = static_cast<OptionButton*>(control);
       if (option->Group() == option_.Group()) group.push_back(option);
     }
-    const int count = static_cast<int>(group.size());
-    int at = 0;
-    while (group[static_cast<std::size_t>(at)] != &option_) ++at;
-    // Example: count 4, at 0, step -1: i = 1 gives (0 + 4 - 1) % 4 = 3, the last one. Adding count
-    // keeps the left side from going below zero, because step * i is never less than -(count - 1).
-    for (int i = 1; i < count; ++i) {
-      OptionButton& next = *group[static_cast<std::size_t>((at + count + step * i) % count)];
-      // If every other option is disabled or hidden, none is chosen, but the key is still eaten.
-      if (!next.Enabled() || !next.Visible()) continue;
+    // With this option in front, the others stand behind it in the order in which a step forward
+    // tries them; a step back tries them in the opposite order. Example: of the options 0 to 3, from
+    // option 1, forward tries 2, 3, 0 and back tries 0, 3, 2.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), &option_), group.end());
+    const auto others = group.begin() + 1;
+    if (step < 0) std::reverse(others, group.end());
+    const auto found = std::find_if(others, group.end(), [](const OptionButton* other) {
+      return other->Enabled() && other->Visible();
+    });
+    // If every other option is disabled or hidden, none is chosen, but the key is still eaten.
+    if (found != group.end()) {
+      OptionButton& next = **found;
       Gesture([&] { next.Choose(); });
       // Focus follows only if the choice took hold.
       if (next.Value()) MoveFocus(next);
-      break;
     }
     return true;
   }
